On a terminal narrower than the progress display, the shared line wraps onto a second row. Each redraw then starts on that second row and leaves the old first row behind, so a transfer fills the screen with fragments. Titles and status messages are also split in the middle of words at the right edge.

When the COLUMNS environment variable gives the terminal's width, the progress display should stay on one row, and titles and status messages should break between words. Without a usable COLUMNS, and when output is not a terminal, the output should stay as it is.

On a terminal, ShowProgress writes a carriage return, the result of FormatProgressLine and then the escape sequence that erases to the end of the row. This only works as a redraw in place if the whole line fits on one row. The carriage return goes to the start of the row the cursor is on, not to the place where the previous line began.

The line is not short. FormatProgressLine draws a bar of 30 cells by default, then the percentage, the step counter and the transfer text. For position 4096 of 8192, step 2/4 and the text "Data transmit  4096 / 8192 " with its trailing space, I count 71 cells: 32 for the bar with its brackets, 5 for the percentage, 5 for the step and 29 for the text, each with its leading spaces.

At 60 columns, these 71 cells take a full row and 11 cells of the next one. The next redraw returns to the start of the second row, draws over it and wraps again. One stale row therefore stays behind for every redraw, and a transfer redraws often, because a new position and a new transfer text each cause one.

SetTitle and the status branch of SetControlText have a milder form of the same problem. They pass the text to PrintLine unchanged, so the terminal breaks it wherever the row ends. At 18 columns, an example status text "Close the other MIDI program first" is cut after "Close the other MI".

The first question is where the width comes from. The constructor receives only a flag that says whether the output is a terminal, and asking the operating system would need different calls on each platform. COLUMNS is an established convention and can be read with std::getenv. Many shells keep it as their own variable without exporting it, so a user may have to export it. Without it, the view has no width to work with and must write what it writes today.

I accept the value only if it is a whole decimal number greater than 1. An empty value, "80x" or "-5" all count as unknown, which the helper reports as 0. From a valid value I subtract one cell. Some terminals move to the next row as soon as the last cell is filled, and on others the erase sequence can remove the character in that cell. COLUMNS=1 leaves no usable cell, so it also counts as unknown.

An alternative is to switch off automatic wrapping with another escape sequence around the line. That would need no width, but it would change the bytes written on every terminal. It would also let the terminal drop the end of the line while the bar keeps its full size. I prefer to choose what gives way, and the bar should be first, because the percentage beside it says the same thing more precisely.

FitProgressLine therefore formats the line with the full bar of 30 cells and measures the excess. If there is none, or the width is unknown, it returns that line. Otherwise it takes the excess from the bar, but never goes below 10 cells, and formats again. If the result is still too long, it is cut at the end, where the transfer text stands. The percentage and the step counter survive longest that way.

With COLUMNS=60, 59 cells are usable and the excess is 12, so the bar shrinks to 18 cells and the whole text remains in exactly 59 cells. With COLUMNS=40, 39 cells are usable. The bar stops at 10 cells, the line has 51 cells, and the cut leaves it ending in "Data transmit" and two spaces, without the two byte counts.

Measuring bytes would be wrong for a text that contains accented letters, so I count UTF-8 characters by skipping continuation bytes, and the cut falls only between characters. This treats every character as one cell wide. Wide East Asian characters would need width tables, which is too much for this display, so I state the assumption in a comment.

For messages, WrapText replaces a space with a line break when the next word would go past the usable width. A word longer than a row stays whole, because there is no good place to split it, and line breaks already in the text are kept. A trailing space never causes a break by itself, so no empty row can follow a text that just fits. In the example at 18 columns, 17 cells are usable and the rows become "Close the other", "MIDI program" and "first".

I do the wrapping in SetTitle and SetControlText and not in PrintLine. PrintLine is public, and its other callers probably pass lines they have laid out themselves, such as device listings, where a moved word would do harm. Both places check terminal_ first, so redirected output keeps one message per line even if COLUMNS happens to be exported. The stored status_ also stays unwrapped, because only the string handed to PrintLine changes.

I read COLUMNS at each use and not once for the process. The cost is small next to writing and flushing the line, and a test can then set a different width for each case. The limitation is that a running process does not see a window being resized, because its environment does not follow the window. The comment on the helper says so.

Tests should set COLUMNS=60 and check that the text between the carriage return and the erase sequence has 59 cells and still contains the step and both byte counts. A second case with 40 should find the bar at 10 cells and the line cut to 39. Further cases should cover a missing and a malformed COLUMNS, where the line must equal what FormatProgressLine returns by default, a status text that breaks between words, and a view that is not on a terminal with a small COLUMNS, where nothing may change.

@@ -3,15 +3,48 @@
  * caller reads back. Step counter, transfer text, range and position arrive separately and are
  * joined by FormatProgressLine. On a terminal a change of step, transfer text or position redraws
  * the shared line. Elsewhere ShowProgress just marks a line as due, and the next transfer text in
- * SetControlText prints it.
+ * SetControlText prints it. Where COLUMNS gives a terminal's width, the shared line is shortened to
+ * stay on one row, and title and status texts break between words.
  */
 #include "shell/cli/ConsoleView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "shell/cli/ProgressLine.h"
 #include "update/UpdateTexts.h"
 
 namespace updater::shell::cli {
 namespace {
+
+// Cells of the progress bar: its normal width, and the least it shrinks to on a narrow terminal.
+constexpr int fullBarWidth = 30;
+constexpr int leastBarWidth = 10;
+
+// The cells of a terminal row that may be filled, from the environment's COLUMNS; 0 when that is
+// missing or no number above 1. The last cell stays free, because some terminals go to the next
+// row as soon as it is filled. A window resized while the program runs is not noticed.
+int UsableColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && parsed == end && columns > 1 ? columns - 1 : 0;
+}
+
+// Whether `c` begins a UTF-8 character; bytes 10xxxxxx only continue one. Each character is taken
+// to fill one cell.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The status texts of the transfer, which the progress display carries.
 bool IsTransferText(const std::string& text) {
@@ -22,6 +55,59 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The beginning of `text` that fills at most `columns` cells.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) {
+            if (used == columns) {
+                return text.substr(0, i);
+            }
+            ++used;
+        }
+    }
+    return text;
+}
+
+// The progress line in at most `columns` cells, or at full length when `columns` is 0. The bar
+// gives way first; a line that is still too long loses its end, where the transfer text stands.
+std::string FitProgressLine(std::int64_t position, std::int64_t high, const std::string& step,
+                            const std::string& status, int columns) {
+    const std::string line = FormatProgressLine(position, high, step, status, fullBarWidth);
+    const int length = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (columns == 0 || length <= columns) {
+        return line;
+    }
+    const int barWidth = std::max(fullBarWidth - (length - columns), leastBarWidth);
+    return CutToColumns(FormatProgressLine(position, high, step, status, barWidth), columns);
+}
+
+// `text` with spaces turned into line breaks where a word would pass `columns` cells; unchanged
+// when `columns` is 0. A word longer than a row stays whole.
+std::string WrapText(std::string text, int columns) {
+    if (columns == 0) {
+        return text;
+    }
+    std::size_t lastSpace = std::string::npos;  // the latest space in the current row
+    int usedAtSpace = 0;                        // cells of the row up to and with that space
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lastSpace = std::string::npos;
+            used = 0;
+        } else if (text[i] == ' ') {
+            lastSpace = i;
+            usedAtSpace = ++used;
+        } else if (StartsCharacter(text[i]) && ++used > columns &&
+                   lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            used -= usedAtSpace;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(EventLoop& loop, std::ostream& out, std::ostream& err, bool terminal)
@@ -42,7 +128,7 @@
 }
 
 void ConsoleView::SetTitle(const std::string& title) {
-    PrintLine(title);
+    PrintLine(terminal_ ? WrapText(title, UsableColumns()) : title);
 }
 
 void ConsoleView::SetListEntries(ControlId list, const std::vector<std::string>& entries) {
@@ -90,7 +176,7 @@
             PrintLine(FormatProgressLine(position_, high_, {}, transfer_));
         }
     } else if (!text.empty()) {
-        PrintLine(text);
+        PrintLine(terminal_ ? WrapText(text, UsableColumns()) : text);
     }
 }
 
@@ -110,7 +196,9 @@
 
 void ConsoleView::ShowProgress() {
     if (terminal_) {
-        out_ << '\r' << FormatProgressLine(position_, high_, step_, transfer_) << "\x1b[K";
+        // '\r' only leads back to the start of the line while the line fills no more than one row.
+        out_ << '\r' << FitProgressLine(position_, high_, step_, transfer_, UsableColumns())
+             << "\x1b[K";
         out_.flush();
         lineOpen_ = true;
         return;
